Two script module tests can pass without reaching the situation they are meant to cover. The thread test marks the module list as changed once and then starts its threads one after another, so the first thread may have rebuilt the shared registry before the others begin. It also never checks that a rebuild happened. The broken-module test never checks that the throwing constructor ran. Make the threads really compete for the rebuild, repeatedly, and make both tests fail when the rebuild or the throwing constructor is skipped. Keep the existing expectations.

The thread test calls fsRTTIModulesChanged() once and then creates four threads with emplace_back in a loop. Each thread makes 20 scripts, and the test expects good to reach 80. The comment says the registry is built again by whichever script comes first, so the interesting moment is the first TMyFastScript after the change, when several threads may want the same rebuild.

Nothing in these lines makes the threads meet at that moment. Starting a thread takes time, and the first one can build the registry and finish a script before the fourth exists. From then on all the scripts only read a finished registry. Even in the best case there is a single contested rebuild in the whole test, followed by scripts that no longer touch the build path. A locking mistake in the rebuild could therefore go unnoticed for a long time.

The second weakness is that the total says nothing about the rebuild. Suppose fsRTTIModulesChanged() did nothing. The scripts would use the registry that a, b and c already use, the output would be the same, and good would still be 80. The broken-module test has the same kind of gap. It registers Throwing and then checks that AddString and SelfScript are found. If the new script kept using a registry from before that registration, the constructor would never run, both names would be found, and the test would pass without any exception having been thrown.

For the threads I want all four to wait before each script and be released together, with the list marked as changed in between. A std::barrier does this: its completion function runs once per round while every participant is blocked, so it is the right place for fsRTTIModulesChanged(). No script is being made at that point, because each script is local to its iteration and is gone before its thread arrives again. A std::latch would release the threads together only once and leave the other 19 iterations as they are now. The barrier needs C++20, which the program already relies on for the defaulted three-way comparison in Currency.

To see the rebuild I count constructions of TCallMethodShared in a static atomic member, Built. It must be atomic because the constructor can run on a worker thread. The test remembers the value before the threads start and compares afterwards. With 20 rounds, each preceded by a change, the difference must be at least 20. If the change had no effect, the difference would be 0 and the test would fail, although good would still be 80. I use a lower bound on purpose: one rebuild per round is the documented intention, but what scripts depend on is that a rebuild happens and that each script sees the whole vocabulary. Checking for exactly one would tie the test to how the engine arranges its locking.

The number of threads now has to agree in two places, the barrier and the loop that starts the threads, since a mismatch would leave the test waiting forever. I therefore name it, and I name the number of rounds as well because the loop and both expectations use it. The expected total is still 4 times 20, so the existing check is as strict as before.

In the broken-module test the counter has to be a static local variable, because a local class cannot use an automatic variable of the enclosing function and cannot have static data members. The constructor increments it before throwing, and the test requires it to be above 0 once the script exists. In the stale registry case described above it would be 0, and the test would fail. Being static, it also keeps its value when the test is repeated in one process, where registering the same factory again probably adds nothing and need not cause another construction.

I do not add a check for a module listed after the throwing one. That depends on how the engine guards each module, which still has to be checked. The scripts' texts, the registered names and the engine itself are left alone; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include "scripting/MyFastScript.h"
 #include <QTemporaryDir>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -186,8 +187,13 @@
 // scripts made on several threads at once all see the whole vocabulary.
 class TCallMethodShared : public TfsRTTIModule {
 public:
+    // Counts the constructions, which tells a test whether the registry was built again. Atomic
+    // because the script that causes the build may be made on any thread.
+    static inline std::atomic<int> Built{0};
+
     explicit TCallMethodShared(TfsScript* s) : TfsRTTIModule(s)
     {
+        ++Built;
         s->AddVariable(QStringLiteral("SharedCounter"), QStringLiteral("integer"), Variant(7));
         TfsClassVariable* c = s->AddClass(QStringLiteral("TSharedThing"), QStringLiteral("TObject"));
         c->AddMethod(QStringLiteral("function Kind: string"), [](TObject*, TfsClassVariable*, const QString&, TfsMethodHelper&) -> Variant {
@@ -225,16 +231,24 @@
     EXPECT_FALSE(c.FindClass(QStringLiteral("TSharedThing"))->HasOwnMember(QStringLiteral("ONLYINA")));
     EXPECT_TRUE(c.Vocabulary().FindClass(QStringLiteral("TSharedThing")) != nullptr);
 
-    // Scripts made and run on several threads at once, after a change of the
-    // module list (the registry is built again once, by whichever comes first).
-    fsRTTIModulesChanged();
-    // Atomic because four threads increment it. The workers only count, and the expectation is
-    // checked on the main thread after the joins, which also keep the captured reference valid.
+    // Scripts made and run on several threads at once, in rounds, each after a
+    // change of the module list (the registry is built again by whichever
+    // script of the round comes first).
+    const int threadCount = 4;
+    const int rounds = 20;
+    const int builtBefore = TCallMethodShared::Built.load();
+    // The barrier releases the threads together, so that they compete for the build. Its completion
+    // function runs once per round while all of them wait, hence no script is being made when the
+    // list is marked as changed.
+    std::barrier gate(threadCount, []() noexcept { fsRTTIModulesChanged(); });
+    // Atomic because four threads increment it. The workers only count, and the expectations are
+    // checked on the main thread after the joins, which also keep the captured references valid.
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&good] {
-            for (int i = 0; i < 20; ++i) {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&good, &gate] {
+            for (int i = 0; i < rounds; ++i) {
+                gate.arrive_and_wait();
                 TMyFastScript s;
                 QString out;
                 // The callback holds a reference to this iteration's own string, so output from
@@ -249,7 +263,10 @@
         });
     for (std::thread& t : threads) t.join();
     // Four threads of 20 scripts each. A failed run or any difference in output lowers the total.
-    EXPECT_EQ(good.load(), 80);
+    EXPECT_EQ(good.load(), threadCount * rounds);
+    // Every round needs a build of its own. Without this check the total above would be reached
+    // just as well with the registry from before the threads.
+    EXPECT_GE(TCallMethodShared::Built.load() - builtBefore, rounds);
 }
 
 TEST(ScriptModules, EveryRegistrationTextRegistersACallableName)
@@ -300,8 +317,14 @@
 TEST(ScriptModules, AModuleThatThrowsLeavesTheOthersRegistered)
 {
     static Registered reg;
+    // Static because a local class cannot use an automatic variable of the function around it.
+    static std::atomic<int> constructed{0};
     struct Throwing : TfsRTTIModule {
-        explicit Throwing(TfsScript* s) : TfsRTTIModule(s) { throw Exception(QStringLiteral("broken module")); }
+        explicit Throwing(TfsScript* s) : TfsRTTIModule(s)
+        {
+            ++constructed;
+            throw Exception(QStringLiteral("broken module"));
+        }
     };
     // The constructor's exception must not escape from this call or from making the script below.
     // AddString belongs to a module registered earlier, SelfScript to the runner's own.
@@ -309,6 +332,8 @@
     TMyFastScript s;
     EXPECT_TRUE(s.Find(QStringLiteral("AddString")));
     EXPECT_TRUE(s.Find(QStringLiteral("SelfScript")));
+    // Both names would be found as well if the broken module had never been tried.
+    EXPECT_GT(constructed.load(), 0);
 }
 
 TEST(ScriptModules, SetsOfRegisteredSetTypesTravelAsBitMasks)
